The end-to-end tests run the built program on a log with one short line, and they compare the archived copy with the log file as it stands after the run. If the program damaged the log first and then archived the damaged file, the comparison would still pass. Nothing here shows that a long log, or one holding arbitrary bytes, survives the trip either.

Please have the tests run the program on such logs too. They should check that the archive holds the bytes the test wrote and that the log itself is left as it was. People send these archives as evidence, so a silent change matters.

The fixture `LogsFolder` writes one fixed line, `09:05:03.042 INF 1234 text` with a carriage return and a line feed, which is 28 bytes. Its constructor takes no arguments, so a test has no way to ask for another log. Whatever the program does with more data than fits into one small read, or with bytes that are not plain text, is outside what this fixture can exercise.

The second weakness is in `archive()`. It compares the entry's `sha256` with `archive_check::fileSha256(m_log)`, and that hash is computed when `archive()` is called, after the program has run. The expected value therefore comes from a file the program had access to, not from what the test put there.

A concrete case shows the difference. Suppose the program emptied the log and then archived it. The entry would hold zero bytes and the file would hold zero bytes, so both hashes would be that of empty input and the present `EXPECT_EQ` would pass. With the expected value taken from the 28 bytes the test wrote, the same run fails on the entry and on the log file. I have no reason to believe the program does this, but an end-to-end check should be able to notice it.

So the fixture has to remember what it wrote. I give the constructor a `bytes` parameter whose default is the present line, and I keep the value in a new member `m_bytes`. Because of the default argument, `const LogsFolder folder;` still compiles and still produces the same log. The member is declared after `m_log` and initialised after it, so the initialiser order matches the declaration order.

In `archive()` I replace the one comparison with two. The entry's hash must equal `archive_check::sha256Hex(m_bytes)`, and so must the hash of the log file on disk. Together they imply the old comparison, because two values equal to a third are equal to each other, so no check is lost. The second one also states directly that the log is left untouched. An alternative is to hash the file in the constructor and compare with that later, but this would hide a short write by the fixture itself, while hashing the bytes in memory does not.

For the same reason I check the result of `file.write`. With 28 bytes a short write is hardly a concern, but with a log of a few megabytes a full temporary disk becomes conceivable. A failure there should point at the fixture and not at the program. `QFile` buffers small writes, so the return value is not a complete guarantee, but the later hash of the file covers what remains.

The new cases need a full run of the program, and a run that is left alone waits after its work: the line the tests look for announces 10 seconds. I do not want to pay that wait for each kind of content. The signal test already has a way around it: it waits for that line, sends a signal, and expects exit code 0 within 5 seconds. Copying some fifteen lines of process handling into a second test would be a poor trade, so I move them into a function, `runAndEndTheWait`, which takes the folder and the signal. It makes the same checks on the exit, the output, the archive and the temporary folder.

One detail of that move needs care. `ASSERT_TRUE` returns from the function it stands in. In the test body it ends the whole test when the announcement never comes; inside a helper it ends the helper alone, and the loop would go on to the next signal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at once. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the signal it belongs to.

The first new content is a long log: 100,000 numbered lines in the same format as the default one. Each line has 24 fixed characters plus one to five digits, which gives 2,888,890 bytes. That is well beyond ordinary copy buffers and still quick to build and compress. The running number matters, because a chunk that is dropped, repeated or swapped changes the content even when the total length happens to fit.

The second content holds the 256 byte values once each, in rising order. That one small log contains a NUL, which would cut a C string short, and a line feed with no carriage return before it, which a text mode translation would alter. It also contains bytes above 0x7F that do not form valid UTF-8, which a detour through `QString` would replace. Its last byte is 0xFF, so the final line has no line end, as happens when a log is read while a line is still being written. Under the present fixture none of these bytes can reach the program in a log except those of the fixed line.

I leave out an empty log on purpose. Whether a log without content belongs in the archive is a decision of the program that these checks do not establish, and a test should not settle it by assumption. The same goes for a second log file beside the first, since I would have to guess which names the program picks up. Both new contents keep the name and place of the present log, so the expected entry name stays valid.

What the tests should pin down is therefore narrow: for each content the run ends with 0 after `SIGTERM`, the archive holds exactly the bytes written, and the log file still holds them too. The signal test gains the stricter comparison without any change to its cases. I also add the `QByteArray` include, because the fixture now names that type itself, and I adjust the comments on the class and on `archive()` to say what they now cover.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,19 +19,20 @@
 
 namespace {
 
-// A home and a private temporary folder with one log, for the built
-// program, its folders pointed there through the environment alone.
+// A home and a private temporary folder with one log of the given bytes, for
+// the built program, its folders pointed there through the environment alone.
 class LogsFolder {
 public:
-    LogsFolder()
+    explicit LogsFolder(const QByteArray& bytes = QByteArray("09:05:03.042 INF 1234 text\r\n"))
         : m_base(QString::fromStdString(m_folder.path().string())),
           m_temp(m_base + QStringLiteral("/tmp/tessel-") + QString::number(::geteuid())),
-          m_log(m_temp + QStringLiteral("/Korvane Drives/Tessel/tessel.log")) {
+          m_log(m_temp + QStringLiteral("/Korvane Drives/Tessel/tessel.log")),
+          m_bytes(bytes) {
         EXPECT_TRUE(QDir().mkpath(QFileInfo(m_log).path()));
         EXPECT_TRUE(QDir().mkpath(m_base + QStringLiteral("/home/.config")));
         QFile file(m_log);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("09:05:03.042 INF 1234 text\r\n");
+        EXPECT_EQ(file.write(m_bytes), m_bytes.size());
         file.close();
         QFile::setPermissions(m_temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -48,8 +50,9 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // The one archive on the desktop, checked whole with the log in it;
-    // empty when there is none.
+    // The one archive on the desktop, checked whole with the bytes written
+    // to the log in it, and the log itself still holding them; empty when
+    // there is none.
     QString archive() const {
         const QStringList archives = desktop();
         if (archives.size() != 1 || !archives.front().startsWith(QStringLiteral("LOGS_"))) {
@@ -63,7 +66,8 @@
         if (entries) {
             EXPECT_EQ(entries->size(), 1u);
             EXPECT_EQ(entries->front().name, QStringLiteral("Korvane Drives # Tessel # tessel.log"));
-            EXPECT_EQ(entries->front().sha256, archive_check::fileSha256(m_log));
+            EXPECT_EQ(entries->front().sha256, archive_check::sha256Hex(m_bytes));
+            EXPECT_EQ(archive_check::fileSha256(m_log), archive_check::sha256Hex(m_bytes));
         }
         return archive;
     }
@@ -79,6 +83,7 @@
     const QString m_base;
     const QString m_temp;
     const QString m_log;
+    const QByteArray m_bytes;  // what the log was written with
 };
 
 const std::string LogFolderOnly = "Korvane Drives";
@@ -106,6 +111,27 @@
     EXPECT_EQ(folder.temporaryFolder(), LogFolderOnly);
 }
 
+// Starts the program on the folder, ends the wait after "Done!" with the
+// signal, and checks that the run ends with 0 at once, the archive made and
+// the copies gone.
+void runAndEndTheWait(const LogsFolder& folder, int signal) {
+    testing_support::Command command({LOGZIPPER_EXE});
+    command.environment = testing_support::environmentOf(folder.environment());
+    command.err = testing_support::Sink::output();
+    testing_support::ChildProcess child(command);
+    ASSERT_TRUE(child.waitForOutput("This window will auto-close in 10 seconds.\n")) << child.output();
+    const auto start = std::chrono::steady_clock::now();
+    child.signal(signal);
+    const testing_support::Exit end = child.wait(std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.code, 0) << end.out;
+    EXPECT_TRUE(end.out.ends_with("This window will auto-close in 10 seconds.\n")) << end.out;
+    EXPECT_FALSE(folder.archive().isEmpty());
+    EXPECT_EQ(folder.temporaryFolder(), LogFolderOnly);
+}
+
 // The archive is whole and on the disk once "Done!" is said: Ctrl+C, SIGTERM
 // or a closed console during the wait that follows ends the wait, and the
 // run still ends with 0.
@@ -113,21 +139,33 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const LogsFolder folder;
-        testing_support::Command command({LOGZIPPER_EXE});
-        command.environment = testing_support::environmentOf(folder.environment());
-        command.err = testing_support::Sink::output();
-        testing_support::ChildProcess child(command);
-        ASSERT_TRUE(child.waitForOutput("This window will auto-close in 10 seconds.\n")) << child.output();
-        const auto start = std::chrono::steady_clock::now();
-        child.signal(signal);
-        const testing_support::Exit end = child.wait(std::chrono::seconds(5));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_FALSE(end.stopped);
-        EXPECT_EQ(end.signal, 0);
-        EXPECT_EQ(end.code, 0) << end.out;
-        EXPECT_TRUE(end.out.ends_with("This window will auto-close in 10 seconds.\n")) << end.out;
-        EXPECT_FALSE(folder.archive().isEmpty());
-        EXPECT_EQ(folder.temporaryFolder(), LogFolderOnly);
+        ASSERT_NO_FATAL_FAILURE(runAndEndTheWait(folder, signal));
+    }
+}
+
+// A log of a few megabytes, and one with every byte value (a NUL, a lone
+// line feed, bytes that are no UTF-8, no line end at the end), come out of
+// the archive as they were written.
+TEST(LogZipperProgramTest, ALongLogAndOneOfAnyBytesAreArchivedByteForByte) {
+    QByteArray manyLines;
+    for (int line = 0; line < 100000; ++line) {
+        manyLines.append("09:05:03.042 INF ").append(QByteArray::number(line)).append(" text\r\n");
+    }
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"many lines", manyLines},
+        {"every byte value", everyByte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogsFolder folder(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(runAndEndTheWait(folder, SIGTERM));
     }
 }
 
